The hypersampling set fuzz target reads less of the set than its description suggests. Images are turned into crank angles, but an angle is never turned back into an image, which is how a viewer finds what to show. Traces are loaded once, before any setting changes, and none of their points are looked at. The run ends in raw mode, so returning to the nearest images is not exercised, and a refused resolution also prevents the method change. Please cover these paths, so that faults in them stop the run.

The target opens a set, reads its first and last image, loads the traces, and then goes through three combinations of method and resolution, reading the images again after each. A fuzz target only finds faults in code that it reaches, so what matters is which operations these steps leave out. Three gaps stand out: the lookup from angle to image, the contents of the traces, and the way the settings are changed.

The lookup gap is in `ReadImages`. It calls `mapToValue` for an index and discards the answer, and nothing there passes an angle in the other direction. `mapToIndex` is the operation that takes an arbitrary number and has to find an image for it, and in this kind of set it probably depends on the time stamps and the grid, both of which come from the input. I therefore want two sources of angles: a few fixed ones (0, 90.25, 360 and 719.5 degrees), which the recording may or may not reach, and the angle that the set itself reports for each image read.

Suppose the first image reports 12.5 degrees. Under the present lines that number is computed and dropped. Under the new lines 12.5 goes to `mapToIndex`, and if the index returned is below `getSize()`, the target asks for its source index and its angle. I do not require the round trip to return the same index. Several raw images may share an angle, and the set's interface does not promise that the first of them wins, so such a check could stop the run on a correct answer.

The base class documents that `mapToValue` gives NaN when there is no value. I pass the reported angle on only when `std::isfinite` accepts it, because a missing angle names no image to look for. This needs `<cmath>`. Each lookup runs inside `Quietly`, so an angle that the set refuses with an `RTE::Exception` does not keep the remaining angles or the image itself from being read.

For the traces, the present code calls `loadTraces` when `hasTraces` answers true and throws the vector away. Broken sizes or missing points would go unnoticed unless the loading itself fails. The new `ReadTraces` walks the vector, compares the length of `constData()` with `size()`, and reads the first and last point through `at`. For a trace of three points this means indices 0 and 2, where today no point is read at all. An empty trace is skipped after the comparison, since `at` demands an index below `size()` and `points - 1` would wrap around.

The comparison of the two sizes is the only new `Require`. Both calls describe the same points according to the trace interface, so a mismatch is a fault of the program and never a property of the input. `Require` aborts rather than raising an `RTE::Exception`, so the surrounding `Quietly` cannot swallow it. I read only the two end points through `at`, because this step is repeated for every settings combination and long traces would slow the fuzzer down for little gain.

The settings loop has two weaknesses. It ends with method 0, the raw images, so the set never has to build the nearest images again after leaving raw mode. I add a fourth combination, method 3 at a resolution of 10.0. In addition, the resolution and the method are set within one `Quietly`, with the resolution first. If `SetValue` refuses, say for the 1.0 that goes with method 0, `SetCurrentEntry_Detail` is never reached and the images are read in the previous mode.

That second weakness matters more once the loop leaves raw mode. The set hides the resolution in that mode, and it still has to be checked whether a hidden parameter also refuses a value. I give each setting its own `Quietly` and change the method first, so the return to method 3 does not depend on the resolution being accepted. A refusal of either value then leaves the other one in force. Simply appending the fourth pair to the present block would leave that dependency in place.

The traces are read again after every combination, because a change of method re-samples the set and the traces should still be sound afterwards. The comment at the top has to name the lookup, the trace points and the way back from raw mode, and so does the comment above the loop. Useful seed inputs are a recording with several cycles and an analog trace, one with an empty trace, and one whose images have no crank angle.

@@ -1,8 +1,9 @@
 // libFuzzer target: a hypersampling set as a whole, made from the input (see folder_input.h):
 // the ".set" file "Run.set" and the recording folder "Run" with its stream set (or buffer files),
 // its time-stamp files and its parameter files. It is opened through the set factory, its images
-// loaded as buffers and data objects with their attributes and crank angles, its traces read,
-// then its method and resolution changed and its images asked for again. Whatever the bytes, each
+// loaded as buffers and data objects with their attributes and crank angles, the images of some
+// crank angles looked up and the points of its traces read, then its method and resolution
+// changed, to the raw images and back, and all this asked for again. Whatever the bytes, each
 // step either answers or raises RTE::Exception; any other outcome (a crash, another exception, a
 // hang or an allocation out of proportion to the input) stops the run.
 #include "fuzz_support.h"
@@ -18,6 +19,7 @@
 #include "Tessera/Trace.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -34,6 +36,35 @@
     return phase;
 }
 
+// Looks up the image of a crank angle, which the recording need not reach.
+void FindImage(const SetApi::I_Set& set, double angle)
+{
+    Quietly([&] {
+        const unsigned int index = set.mapToIndex(angle, Phase());
+        if (index >= set.getSize())
+            return;
+        set.GetSourceIndex(index);
+        set.mapToValue(index, Phase());
+    });
+}
+
+// Loads the traces and reads the first and the last point of each.
+void ReadTraces(const SetApi::I_Set& set)
+{
+    Quietly([&] {
+        if (!set.hasTraces())
+            return;
+        for (const std::shared_ptr<DataObjects::I_Trace>& trace : set.loadTraces()) {
+            const std::uint64_t points = trace->size();
+            FuzzSupport::Require(static_cast<std::uint64_t>(trace->constData().size()) == points);
+            if (points == 0)
+                continue;
+            trace->at(0);
+            trace->at(points - 1);
+        }
+    });
+}
+
 void ReadImages(const SetApi::I_Set& set)
 {
     unsigned int count = 0;
@@ -42,8 +73,15 @@
     set.GetInfo(count, lowest, highest);
     if (set.isEmpty())
         return;
+    for (const double angle : {0.0, 90.25, 360.0, 719.5})
+        FindImage(set, angle);
     for (const unsigned int index : {0u, set.getSize() - 1}) {
-        Quietly([&] { set.mapToValue(index, Phase()); });
+        Quietly([&] {
+            // Not a number when the image has no crank angle.
+            const double angle = set.mapToValue(index, Phase());
+            if (std::isfinite(angle))
+                FindImage(set, angle);
+        });
         SetItems::Read(set, index);
     }
 }
@@ -53,21 +91,23 @@
     set.GetTitle();
     set.GetTypeIdentifier();
     ReadImages(set);
-    Quietly([&] {
-        if (set.hasTraces())
-            set.loadTraces();
-    });
+    ReadTraces(set);
     auto* hypersampling = dynamic_cast<SetApi::Private::HypersamplingSet*>(&set);
     if (!hypersampling)
         return;
     const std::shared_ptr<RTE::Parameter::C_Tree> tree = hypersampling->GetParameterTree();
-    // Nearest at a coarse and a fine resolution, then the raw images.
-    for (const auto& [method, resolution] : {std::pair{3LL, 90.0}, std::pair{3LL, 0.5}, std::pair{0LL, 1.0}}) {
-        Quietly([&, method = method, resolution = resolution] {
-            tree->GetDouble(QStringLiteral("Hypersampling.ViewingResolution"))->SetValue(resolution);
+    // Nearest at a coarse and a fine resolution, then the raw images, then nearest again. The
+    // method comes first and on its own: a refused resolution must not keep the set in its mode.
+    for (const auto& [method, resolution] :
+         {std::pair{3LL, 90.0}, std::pair{3LL, 0.5}, std::pair{0LL, 1.0}, std::pair{3LL, 10.0}}) {
+        Quietly([&, method = method] {
             tree->GetEnumeration(QStringLiteral("Hypersampling.ComputationMethod"))->SetCurrentEntry_Detail(method);
         });
+        Quietly([&, resolution = resolution] {
+            tree->GetDouble(QStringLiteral("Hypersampling.ViewingResolution"))->SetValue(resolution);
+        });
         Quietly([&] { ReadImages(set); });
+        ReadTraces(set);
     }
 }
 
